When a check in these path and language tests fails, the output does not say enough to find the cause. A failed path case adds only its label, without the measured widths. A failed language check does not show what the language was picked from. A mismatch in the saved settings file does not say where the bytes part, or whether a line end was lost. A temporary folder or Lang folder that cannot be created goes unnoticed. Failures should give these facts in readable text, and a failed folder setup should stop the test at once. What is checked today must stay checked.

These tests check the right things, but they say little when they fail. The path loop adds c.what to its comparison, and the language checks add nothing of their own. Whoever reads a failure in a build log then has to rebuild the inputs by hand, and for the language tests those inputs live in a temporary folder that is gone once the test ends.

GoogleTest does not fill the gap well. It has probably no printer for QString here, so it treats the text as a container and lists its characters one by one. A QByteArray gets the same treatment, and as far as I know the listing stops after 32 elements. For the settings file that limit matters, because the value that SaveLanguageSetting is meant to change lies well behind it.

The settings text shows this clearly. The comment line, the Language section and the EditorLanguage header with their line ends take 64 bytes, and "CurrentLanguage=" takes 16 more, so German starts at byte 80. If saving left German in place, the present comparison would fail with two listings that most likely look identical. With firstDifference the message says "first difference at byte 80" and shows the rest of both texts from there, one starting with German and the other with Spanish.

Line ends are the other thing this comparison protects, and they are invisible in plain output. If saving turned "\r\n" into "\n", the first difference would be at byte 8, right after "; shared". spelledOut writes each carriage return and line feed as a visible escape, and it keeps a real line break after each line feed so that the settings stay readable as lines. I read the saved file once into saved, so the comparison and its message speak about the same bytes.

For the paths, the useful facts are the text and its width under fiveEach, since the limits in the table are in that unit. The case "nothing fits" has "/a/bcdef", which measures 40, a limit of 10 and the expected "...", which measures 15. If CompactPath returned "/a/..." instead, today's message would add only "nothing fits". The new trace adds that the path is 40 wide at width 10, and that the result is 30 wide where 15 is expected. I use SCOPED_TRACE because it covers every check in the same iteration, so the existing expectations and their labels stay as they are. It builds its text on passing cases too, which is negligible for a table this small.

The language checks need a different approach. A trace is built when it is declared, while the state changes with each LoadLanguageSetting call, so a trace at the top of a test would describe the wrong moment. I stream languageState() into each expectation except the comparison of the saved file, which gets firstDifference, instead. GoogleTest evaluates that operand only when the check fails, so it reports the state at that point and costs nothing on success.

languageState() gathers what LoadLanguageSetting works from, and its result: LanguageName, UseLanguageFile, the installer's language, the files in Lang and the settings file. If the first check failed with an empty name, the message would show installer language "1033", an empty Lang and no Tastivia.ini, which points at the installer's language and not at a stray setting. The settings file is absent on purpose in the first test, so I look for it with QFile::exists before reading. testutil::readFile may well report a missing file as a failure of its own, and a diagnostic must not add a second, misleading failure. The same text helps the check that nothing is written at start, since it shows what was written.

SetUp has a quieter weakness. It drops the result of mkdir, so a missing Lang folder would surface later as a puzzling result for UseLanguageFile. An invalid temporary folder is worse: its path is probably empty, and TempFolder then gives "/", so TASTIVIA_HOME would point at the root of the file system. I assert dir.isValid() before the variable is set and print Qt's own error text. Then I assert that Lang was made. A fatal failure in SetUp keeps the test body from running, while TearDown still resets the state.

I considered a PrintTo overload for QString, which would improve the printed values themselves. Argument-dependent lookup would need it in the global namespace, and other test files that print QString without it could then disagree with this one if they are linked into the same program. Local helpers avoid that risk, and they can also give widths and byte positions, which a general printer cannot. The cost is that GoogleTest's own listing still appears beside the readable text.

The expected values and the order of the calls under test stay as they are. The two new assertions hold whenever a fresh temporary folder can be created, which the tests already depend on. The helpers need std::mismatch and std::string, so I include both standard headers directly. I see no need for a test of the helpers themselves, but it is worth breaking one expected value of each kind locally to read the messages once.

@@ -5,7 +5,9 @@
  */
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/fileutil.h"
 #include "editor/genericbas.h"
@@ -16,6 +18,27 @@
 int fiveEach(const QString& s)
 {
     return int(s.size()) * 5;
+}
+
+// A text for a failure message, with its width under fiveEach, the unit of the widths below.
+std::string measured(const QString& s)
+{
+    return '"' + s.toStdString() + "\" (" + std::to_string(fiveEach(s)) + " wide)";
+}
+
+// Bytes for a failure message, with the line ends spelled out, so that a lost \r shows.
+std::string spelledOut(QByteArray bytes)
+{
+    return bytes.replace("\r", "\\r").replace("\n", "\\n\n").toStdString();
+}
+
+// Where two differing files part, for a failure message, and what each holds from there on.
+std::string firstDifference(const QByteArray& got, const QByteArray& expected)
+{
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const int at = int(parting - got.begin());
+    return "first difference at byte " + std::to_string(at) + "\ngot from there:\n" + spelledOut(got.mid(at)) +
+           "\nexpected from there:\n" + spelledOut(expected.mid(at));
 }
 
 TEST(CompactPath, KeepsTheFileName)
@@ -36,6 +59,8 @@
     };
     for (const Case& c : cases) {
         const QString got = CompactPath(c.path, fiveEach, c.width);
+        SCOPED_TRACE("path " + measured(c.path) + " at width " + std::to_string(c.width) + ": got " + measured(got) +
+                     ", expected " + measured(c.expected));
         EXPECT_EQ(got, c.expected) << c.what;
         if (got != c.path) {
             // The bare "..." measures 15 and is the shortest result, so width 10 is exceeded
@@ -49,32 +74,47 @@
     testutil::TempFolder tmp;
     void SetUp() override
     {
+        ASSERT_TRUE(tmp.dir.isValid()) << "no temporary folder: " << tmp.dir.errorString().toStdString();
         qputenv("TASTIVIA_HOME", tmp.path().toUtf8());
-        QDir(tmp.path()).mkdir("Lang");
+        ASSERT_TRUE(QDir(tmp.path()).mkdir("Lang")) << "no Lang folder in " << tmp.path().toStdString();
         ResetGenericBas();
     }
     // Keeps the language chosen here from reaching later tests in the same process.
     void TearDown() override { ResetGenericBas(); }
+
+    // For a failure message: the language now in use and everything it can have been picked from.
+    std::string languageState() const
+    {
+        const QString ini = tmp.path("Tastivia.ini");
+        std::string text = "LanguageName \"" + GenericBas().LanguageName.toStdString() + "\", UseLanguageFile ";
+        text += GenericBas().UseLanguageFile ? "true" : "false";
+        text += ", installer language \"" + GetInstallerLanguage().toStdString() + "\", Lang holds [";
+        text += QDir(tmp.path("Lang")).entryList(QDir::Files).join(", ").toStdString() + "]";
+        // Some tests have no settings file on purpose, so it is read only when it is there.
+        text += QFile::exists(ini) ? ", Tastivia.ini:\n" + spelledOut(testutil::readFile(ini))
+                                   : std::string(", no Tastivia.ini");
+        return text;
+    }
 };
 
 TEST_F(LanguageAtStart, InstallerLanguageWhenNothingIsSet)
 {
     SetInstallerLanguageOverride(QString("1033"));
     LoadLanguageSetting();
-    EXPECT_EQ(GenericBas().LanguageName, "English");
-    EXPECT_FALSE(GenericBas().UseLanguageFile);
+    EXPECT_EQ(GenericBas().LanguageName, "English") << languageState();
+    EXPECT_FALSE(GenericBas().UseLanguageFile) << languageState();
 
     // The name stays English; only the presence of its file in Lang turns UseLanguageFile on.
     testutil::writeFile(tmp.path("Lang/English.lng"), "[Strings]\r\n2001=Warning\r\n");
     LoadLanguageSetting();
-    EXPECT_EQ(GenericBas().LanguageName, "English");
-    EXPECT_TRUE(GenericBas().UseLanguageFile);
+    EXPECT_EQ(GenericBas().LanguageName, "English") << languageState();
+    EXPECT_TRUE(GenericBas().UseLanguageFile) << languageState();
     // Nothing is written at start.
-    EXPECT_FALSE(QFile::exists(tmp.path("Tastivia.ini")));
+    EXPECT_FALSE(QFile::exists(tmp.path("Tastivia.ini"))) << languageState();
 
     SetInstallerLanguageOverride(QString("1040"));
     LoadLanguageSetting();
-    EXPECT_EQ(GenericBas().LanguageName, "Italian");
+    EXPECT_EQ(GenericBas().LanguageName, "Italian") << languageState();
 }
 
 TEST_F(LanguageAtStart, OwnSectionWinsAndSavingTouchesOnlyIt)
@@ -84,15 +124,16 @@
         "; shared\r\n[Language]\r\nCurrentLanguage=French\r\n[EditorLanguage]\r\nCurrentLanguage=German\r\n";
     testutil::writeFile(tmp.path("Tastivia.ini"), ini);
     LoadLanguageSetting();
-    EXPECT_EQ(GenericBas().LanguageName, "German");
+    EXPECT_EQ(GenericBas().LanguageName, "German") << languageState();
 
     GenericBas().LanguageName = "Spanish";
-    EXPECT_NE(SaveLanguageSetting(), 0);
+    EXPECT_NE(SaveLanguageSetting(), 0) << languageState();
     QByteArray expected = ini;
     // Only the editor's own value matches, so French, the comment and the line ends must survive
     // byte for byte.
     expected.replace("CurrentLanguage=German", "CurrentLanguage=Spanish");
-    EXPECT_EQ(testutil::readFile(tmp.path("Tastivia.ini")), expected);
+    const QByteArray saved = testutil::readFile(tmp.path("Tastivia.ini"));
+    EXPECT_EQ(saved, expected) << firstDifference(saved, expected);
 }
 
 }  // namespace
